Several underscore-prefixed keys, such as `_contents.cement`, `_stuck_amount`, `_is_up` and `_fuse_malfunction`, get no unit, although their plain counterparts or meaning call for "kg" or "on/off". Give such weights, switch states and fault flags their units, so operators can tell what an override or a load means.

The rules in `unit_rules` are written for plain key names. The "on/off" row knows three names and the prefix "is_", and the "kg" row knows six names and the map "contents". An underscore in front defeats each of these tests, because names are compared whole and prefixes and maps are matched from the first character. So "is_running" gives "on/off" but "_is_up" gives an empty unit, and "contents.cement" gives "kg" but "_contents.cement" gives an empty unit. "_stuck_amount" also gets nothing, since the only underscored weight listed is "_amount".

I extend the two rows rather than strip a leading underscore in `key_unit`. The class answer sends out the rows themselves as well as the unit of each declared key, so a special case in the function would probably make the two disagree. Stripping would also be wrong for "_capacity": on a conveyer it limits the load per second of belt travel, yet it would become "capacity" and read as "kg". I record that exclusion in a comment.

The switch states fit a second prefix, "_is_", and the carried loads fit a second map, "_contents". The conveyer's fault flags share no prefix, and a suffix such as "malfunction" would also catch "sig_fuse_malfunction", which holds a signal name. I therefore list those flags by name. "_amount_offset" joins the "kg" names because a scale adds it to its gross weight.

Under the new rows "_is_up" and "_fuse_malfunction" give "on/off", while "_contents.cement" and "_stuck_amount" give "kg". The earlier names, prefix and map stay, and so does the row order, so "is_running" and "contents.cement" keep their units. A test should pin down those four keys, and also that "_capacity" and "sig_fuse_malfunction" still give an empty unit. The comment above `key_unit` explains the map lookup with "contents" alone, so it should mention the second map too.

@@ -348,9 +348,17 @@
 // placed with that in mind.
 const std::vector<UnitRule>& unit_rules() {
   static const std::vector<UnitRule> rules = {
-      {"on/off", {"running", "pc", "automat"}, {"is_"}, {}, {}},
-      {"kg", {"amount", "amount_since_reset", "tare", "self_weight", "capacity", "_amount"}, {},
-       {"contents"}, {}},
+      // The fault flags are named one by one: a suffix such as "malfunction" would also take in
+      // "sig_fuse_malfunction", which holds a signal name.
+      {"on/off",
+       {"running", "pc", "automat", "_frequency_changer_malfunction", "_fuse_malfunction",
+        "_fuse_or_thermal_protection_malfunction", "_off_track", "_safety_rope_ok"},
+       {"is_", "_is_"}, {}, {}},
+      // "_capacity" stays out: it is a load per second of belt travel, not a weight.
+      {"kg",
+       {"amount", "amount_since_reset", "tare", "self_weight", "capacity", "_amount",
+        "_amount_offset", "_stuck_amount"},
+       {}, {"contents", "_contents"}, {}},
       {"%",
        {"open", "open_b", "open_cont", "pump_open", "position", "go_to_position", "extend",
         "output_flap", "output_flap2", "level"},
@@ -364,7 +372,8 @@
 
 // Within a rule, names are tried first, then prefixes, maps and suffixes. "contents.cement" has
 // the last part "cement", which no name matches, but the "kg" row finds its map "contents"
-// followed by a dot. "horn_duration" passes the upper rows and gets "s" from its suffix.
+// followed by a dot; "_contents.cement" is found the same way through the map "_contents".
+// "horn_duration" passes the upper rows and gets "s" from its suffix.
 std::string_view key_unit(std::string_view key) {
   const size_t dot = key.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? key : key.substr(dot + 1);
